A planned fault on fread or fwrite can only make the call move nothing and return 0. Real devices often give up midway: part of the data arrives or is written, and the count comes back short. Code that mishandles such a partial transfer cannot be tested today. Let a test plan this with the names "fread:short" and "fwrite:short". The chosen call should move half of its bytes, return the number of whole items moved and set errno as a planned failure does. Later calls should move nothing and return 0. Existing plans must behave as before.

The wrappers for fread and fwrite know two outcomes today. If `fails` says yes, the wrapper returns 0 and never reaches the real function. If it says no, the whole request goes to `__real_fread` or `__real_fwrite`. Nothing lies between the two, although both functions return a count precisely because a transfer can stop partway.

The gap matters because a zero return is the easiest failure to handle correctly. A caller that only tests for 0 passes every fault that can be planned now, yet it would accept a half-filled buffer or a half-written image as complete. A short count separates a check against the requested count from a check against zero.

The constructor takes a function name, a call number and an optional action, and that interface has to stay as it is. An action does not cover the need, because the real call goes ahead afterwards and its result is not under the plan's control. A test could shrink a file before an fread, but that produces an end of file rather than a device error. For fwrite, shrinking the file does not make the count short at all.

The name is therefore the natural place for the option. I accept exactly "fread:short" and "fwrite:short", and store the part before the colon together with a flag, `cut`. The wrappers keep asking about plain "fread" and "fwrite", so counting works unchanged. Today "fwrite:short" equals no name that a wrapper passes, so such a plan would never take effect. A name such as "fseek:short" keeps that behaviour, because a seek has no partial result to imitate.

Only the chosen call moves data. Later calls return 0 at once, which matches a device that has given up and keeps the existing rule that a fault lasts from the chosen call on. The condition is `g_plan.calls == g_plan.call`, the same comparison that decides when an action runs. Cutting every later call in half would let a retry loop creep forward through a device that is supposed to be broken.

I halve bytes rather than items. Callers may pass one large item, and half of one item rounds down to zero, which would make the option useless for them. The real functions are therefore called with an item size of 1 and half the byte total, and the number of bytes moved is divided by `size` to give whole items. This may leave a partly transferred item at the end, which a real short transfer can do as well.

Take `fwrite(data, 1, 512, file)` as the first call. Under a plan for "fwrite" with call 1, it writes nothing, sets errno to EIO and returns 0, and it continues to do so. Under "fwrite:short" with call 1, the present code passes all 512 bytes through and returns 512, since the name matches nothing. With the new code, 256 bytes go to the stream, the result is 256 and errno is EIO. A second such call writes nothing and returns 0.

Now take `fread(data, 16, 1, file)` with at least 16 bytes available. Under "fread:short" at the first call, 8 bytes land in the buffer and the result is 0, because no whole item arrived. With a size of 5 and a count of 3, the request is 15 bytes, so 7 are read and the result is 1. The result can never equal a nonzero requested count, because at most half of the bytes are moved.

Small requests need one guard. If `size` or `count` is 0, or the request is a single byte, half of it is 0 bytes. The helper then returns 0 before touching the stream, which also keeps it from dividing by a `size` of 0. If the file holds less than the requested half, the real fread returns fewer bytes, and the division works on what was actually moved.

The errno value needs care, because the real transfer now runs after `fails` has set it. The library may change errno even when it succeeds, for instance while it prepares a buffer. The shared helper saves the value before the transfer and restores it afterwards, so the caller finds the planned error. I keep this in one template, `cut_short`, that takes the transfer as a lambda, so that the two wrappers cannot drift apart. The stream's error indicator is a limit that remains: a planned failure does not set it today, and a short one does not set it either.

An action combined with a short name has to mean something definite. When an action exists, `fails` returns false and the real call goes ahead, and I leave that rule alone: the action wins and the transfer is complete. Two comments also need attention. The opening one should describe the new names, and the one above the fseek wrapper says that a planned failure never calls the real function, which is no longer true for a short transfer.

A test should write a known pattern under "fwrite:short", then check the returned count, errno and, after closing, the length of the file. It should also check that a second call returns 0 and that `calls()` reports 2, since the half transfer goes straight to the real function and is not counted again. A single large item deserves its own case, because its result is 0 although bytes were moved. For fread, the test should confirm that the first half of the buffer is filled and the rest is untouched. The existing checks on `calls()` use the same counter, and I expect them to hold as they are.

@@ -3,8 +3,14 @@
  * A StdioFault sets that plan when constructed and clears it when destroyed. fails counts the
  * calls of the planned function. From the chosen call on, it sets errno and makes the wrapper
  * return the library's failure value. When an instead action is given, the action runs once just
- * before the chosen call and the real call goes ahead. There is only one plan: a second StdioFault
- * replaces the first, and either destructor clears it.
+ * before the chosen call and the real call goes ahead.
+ *
+ * The names "fread:short" and "fwrite:short" plan a fault of fread and fwrite that strikes midway:
+ * the chosen call moves half of its bytes, sets errno and returns the number of whole items moved.
+ * Later calls move nothing and return 0. An instead action takes precedence: with one, the chosen
+ * call is carried out in full.
+ *
+ * There is only one plan: a second StdioFault replaces the first, and either destructor clears it.
  */
 #include "unit/Firmware/image/StdioFaults.hpp"
 
@@ -22,6 +28,8 @@
     unsigned call = 0;
     unsigned calls = 0;
     std::function<void()> instead;
+    // Whether the chosen call moves half of its bytes before it fails. Only for fread and fwrite.
+    bool cut = false;
 };
 Plan g_plan;
 
@@ -44,11 +52,36 @@
     return false;
 }
 
+/// What a failing fread or fwrite returns: the whole items moved before the failure, mostly none.
+// To be called only after fails() has returned true, so the plan is for the calling function and
+// errno holds the planned error. transfer moves the given number of bytes and returns how many it
+// did move.
+template <typename Transfer>
+std::size_t cut_short(std::size_t size, std::size_t count, Transfer transfer) {
+    if (!g_plan.cut || g_plan.calls != g_plan.call) {
+        return 0;
+    }
+    // Half of the bytes, not of the items: a single large item is cut as well.
+    const std::size_t bytes = size * count / 2;
+    if (bytes == 0) {
+        return 0; // also keeps a size of 0 away from the division
+    }
+    // The real call may change errno even when it succeeds.
+    const int error = errno;
+    const std::size_t moved = transfer(bytes);
+    errno = error;
+    return moved / size;
+}
+
 } // namespace
 
 // Replaces any plan in place and starts the count again at 0.
 StdioFault::StdioFault(const std::string& function, unsigned call, std::function<void()> instead) {
-    g_plan = {function, call, 0, std::move(instead)};
+    // The wrappers ask for the plain name, so the plan keeps the part before the colon. Any other
+    // name is taken as it stands.
+    const bool cut = function == "fread:short" || function == "fwrite:short";
+    const std::string name = cut ? function.substr(0, function.find(':')) : function;
+    g_plan = {name, call, 0, std::move(instead), cut};
 }
 
 StdioFault::~StdioFault() {
@@ -62,6 +95,7 @@
 
 } // namespace mox::images
 
+using mox::images::cut_short;
 using mox::images::fails;
 
 extern "C" {
@@ -88,7 +122,9 @@
 std::FILE* __wrap_fdopen(int descriptor, const char* mode) {
     return fails("fdopen", ENOMEM) ? nullptr : __real_fdopen(descriptor, mode);
 }
-// A planned failure returns the library's failure value without calling the real function.
+// A planned failure returns the library's failure value without calling the real function. The
+// exception is a short fread or fwrite, whose chosen call has the real function move half of the
+// bytes.
 int __wrap_fseek(std::FILE* file, long offset, int origin) {
     return fails("fseek", EIO) ? -1 : __real_fseek(file, offset, origin);
 }
@@ -96,10 +132,21 @@
     return fails("ftell", EIO) ? -1 : __real_ftell(file);
 }
 std::size_t __wrap_fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
-    return fails("fread", EIO) ? 0 : __real_fread(data, size, count, file);
+    if (!fails("fread", EIO)) {
+        return __real_fread(data, size, count, file);
+    }
+    // Items of one byte, so that the transfer can end inside an item of the caller.
+    return cut_short(size, count, [data, file](std::size_t bytes) {
+        return __real_fread(data, 1, bytes, file);
+    });
 }
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
-    return fails("fwrite", EIO) ? 0 : __real_fwrite(data, size, count, file);
+    if (!fails("fwrite", EIO)) {
+        return __real_fwrite(data, size, count, file);
+    }
+    return cut_short(size, count, [data, file](std::size_t bytes) {
+        return __real_fwrite(data, 1, bytes, file);
+    });
 }
 int __wrap_fclose(std::FILE* file) {
     // The stream is closed for real either way, so a planned failure leaves nothing open, and only
